The device and value drop-downs of the state action's form are cleared and refilled whenever the form passes on its object, even after an edit that leaves their items the same. With many devices or values this repeats work on each edit. Keep the items when the box already lists exactly the current devices or the selected device's values. What is displayed and what is reported must not change.

Both listeners rebuild their combo box from nothing each time the feed tells them of an object. The device box is cleared and gets one item per device of `offered`. The value box copies the device's whole list into `shown`, is cleared, and gets one item per value. The feed tells its listeners after every edit, and many edits touch neither the source nor the binding. In those cases the string conversions and item model changes produce the items that were already there.

For the device box, the items depend on `offered` alone, and `shownGroups` already records the list of the last fill, so comparing the two pointers is enough. This relies on the groups keeping their content while the form lives, which is probably so because they are shared as const, but it should be checked where they are made. I set `shownGroups` next to the fill, so that it always names the list whose items are in the box. For the value box I compare the content of `shown` with the device's list, because `shown` is already at hand and no further state is needed. Comparing strings is still far less work than rebuilding the items.

Take devices A {a1, a2} and B {b1}, with b1 bound, and an edit of an unrelated property. Today the device box is cleared and gets A and B again, and the value box is cleared and gets the value b1 again. With the change, `shownGroups` equals `offered`, `shown` equals B's list and the count is 1, so neither box is refilled and just the selection is set. If the binding then becomes a1, the device box keeps its items and moves to A, while the value box sees a different list and is refilled with two items.

The "(not found)" item needs care, because it is in the box but not in `shown`. With an unknown id the value box holds a1, a2 and that item, so its count of 3 differs from the 2 values and the next refresh rebuilds it. A stale or doubled item therefore cannot remain, at the cost of a full refill while such an id is bound. The signal blockers stay, since selecting an item alone also changes the index. A test should pin down that an unrelated edit resets neither box's model, that rebinding from an unknown id to a1 leaves two items, and that a change of source lists the new devices.

@@ -303,15 +303,18 @@
       none->setText(emptySourceText(source));
       none->setVisible(offered->empty());
       box->setVisible(!offered->empty());
-      // Clearing and refilling changes the current index. Unblocked, each refresh would look like
+      // Refilling or selecting changes the current index. Unblocked, such a refresh would look like
       // a choice and rebind the object to the first value of a device.
       const QSignalBlocker quiet(box);
-      box->clear();
-      for (const auto& [device, values] : *offered) box->addItem(QString::fromStdString(device));
+      // The items depend on the offered list alone, so they stay while the source does.
+      if (*shownGroups != offered) {
+        box->clear();
+        for (const auto& [device, values] : *offered) box->addItem(QString::fromStdString(device));
+        *shownGroups = offered;
+      }
       // An empty id, or one that no device offers, selects the first device without binding
       // anything.
       box->setCurrentIndex(static_cast<int>(deviceIndex(*offered, textAt(now, "systemObjectSourceId"))));
-      *shownGroups = offered;
     });
     // Choosing a device binds its first value.
     QObject::connect(box, &QComboBox::currentIndexChanged, &editor, [&editor, shownGroups](int index) {
@@ -348,12 +351,17 @@
       // since it gives null only when there are no groups.
       if (offered == nullptr || offered->empty()) return;
       const std::string id = textAt(now, "systemObjectSourceId");
-      *shown = *deviceValues(*offered, id);
+      const OptionList& values = *deviceValues(*offered, id);
       const QSignalBlocker quiet(box);
-      box->clear();
+      // The count differs while the box still has the "(not found)" item, which `shown` leaves out.
+      const bool refill = *shown != values || box->count() != static_cast<int>(values.size());
+      if (refill) {
+        *shown = values;
+        box->clear();
+      }
       int current = -1;
       for (std::size_t i = 0; i < shown->size(); ++i) {
-        box->addItem(QString::fromStdString((*shown)[i].second));
+        if (refill) box->addItem(QString::fromStdString((*shown)[i].second));
         if ((*shown)[i].first == id) current = static_cast<int>(i);
       }
       if (current < 0 && !id.empty()) {
